The ranking test covers only a comfortable middle case: a few started players and several free rows. It would still pass if equal levels were ordered by score, because the player in the lower slot also has the higher score. It also checks just one of the rows left over.

Please have the tests pin down the limits of the ranking: a tie that the score must not decide, no started adventure at all, an adventure still on its first level, and more started players than the ten rows can hold. Game behaviour stays as it is.

The ranking test prepares the player slots by hand, calls rankinglist and looks at a few rows. It resets slots 1 to 15 in a loop, gives some slots a name and a level, and expects ANNA in row 2 and CARA in row 3. The data is sensible, but it stays away from every limit of the list. The need here is in the tests, not in the game, so what I want is sharper inputs and no change of behaviour.

The most serious weakness is the tie. CARA in slot 7 has a maxlevel of 12, the same as ANNA in slot 2, and the rule being tested is that the lower slot comes first. However, the loop sets CARA's score to 0 and nothing raises it, while ANNA has 5000. An ordering by slot gives ANNA then CARA, and so does an ordering by descending score. The test therefore cannot tell the intended rule from a plausible wrong one.

Giving CARA a score of 9000 separates the two rules. Ordering by slot still puts ANNA in row 2 with 5000 and CARA in row 3. Ordering by score would put CARA in row 2, and the existing checks on names[2] and scores[2] would both fail. I also check that scores[3] is 9000, so that the score is seen to travel with its name and not with the row. No existing expectation has to change for this.

The second weakness is the tail of the list. Today only levels[4] is compared with -1, although the comment beside it speaks of the rest showing "---". With three players in the list, rows 4 to 10 are all left over, so a list that blanks only the row after the last player would pass. I turn the single check into a loop over rows 4 to 10. It still includes row 4, so nothing is lost, and it prints the row number when a check fails.

An empty ranking deserves its own test. I clear the slots and then give slot 4 a name and a maxlevel of 60 without starting its adventure. That is stricter than fifteen bare slots, because a list that filtered on the name or on the level would let this player in. The expected count is 0. I fill the levels array with 7 before the call, so the ten values of -1 must really be written by rankinglist and cannot be left over from the initialisation.

The next boundary lies between a blank row and a very low level. The level shown is one less than maxlevel, so a started adventure with a maxlevel of 1 is shown as level 0, and -1 means that there is no player. These two values are adjacent and easy to confuse, for example through a test for levels above zero. I put a player with a maxlevel of 1 in slot 3 and one with a maxlevel of 2 in slot 9. The expected rows are level 1, then level 0, then -1, with a count of 2. The later slot has to win here, so this also shows that the level outranks the slot.

The upper limit matters because there are fifteen player slots and ui/popups.h describes the rows as 1 to 10. I start all fifteen players and give slot s a maxlevel of s + 1, so that the level shown equals the slot number. Row 1 must then hold P15 with level 15 and score 1500, and row 10 must hold P6 with level 6 and score 600. The players arrive in the worst order, lowest first, so a list that simply stopped after the first ten started slots would give the wrong names.

The same test makes its arrays one row longer than the list needs and marks row 11 before the call. If rankinglist wrote an eleventh player, an array that ended at row 10 would be overrun, and the test might crash or might pass quietly. With the marked row, such a write becomes an ordinary failed check. The marks are the name "UNTOUCHED" and the number 77, which none of the fifteen players uses.

The cut at row 10 can also fall inside a tie. For that I give all fifteen players a maxlevel of 20 and let the score grow with the slot, so that slot 15 has the highest score. Ordering by level and then by slot must keep P1 to P10 in that order. Ordering by score would start with P15 instead. This combines the two limits at the point where a mistake would drop the wrong player from the list.

I leave one value out on purpose. The header says that rankinglist returns how many, and with fifteen started players this could mean the ten rows filled or the fifteen adventures found. Ten is probably what is meant, but I would rather not fix a number that I have inferred, so the two full-list tests check the rows and not the count. In the smaller cases both readings give the same number, and there I do check it.

Five tests now clear the slots, and four of them need started players. Copying the loop each time would invite one copy to miss a field, so I move it into a small helper beside the fixture and add a second one that fills a started slot. I considered clearing the slots in SetUp, but the other popup tests have no use for it, and a ranking test reads better when it states its own starting point. The second helper takes the name as std::string, and the full-list tests build names with std::to_string, so I include the string header directly.

The player arrays are shared globals, so whatever a test puts in them remains for the next test in the same process. Each new test therefore clears the slots again at its end, so that fifteen invented players do not turn up when a later test opens the ranking popup. The existing ranking test keeps its own steps apart from the shared helper, the score for CARA and the stronger checks. All these expectations rest on the ordering that the test already names and on the rows that the header describes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -41,6 +42,24 @@
         mx = my = 0;
     }
 };
+
+// Empties player slots 1 to 15, so that a ranking test sees only the players it sets itself.
+void empty_all_slots() {
+    for (int s = 1; s <= 15; ++s) {
+        playername[s].clear();
+        adventurestarted[s] = 0;
+        maxlevel[s] = 1;
+        playerscore[s] = 0;
+    }
+}
+
+// Puts a player whose adventure has started into a slot.
+void set_started_player(int slot, const std::string& name, int level, int score) {
+    playername[slot] = name;
+    adventurestarted[slot] = 1;
+    maxlevel[slot] = level;
+    playerscore[slot] = score;
+}
 }  // namespace
 
 TEST_F(Popups, SixteenFramesInSixteenOutAndThePauseEnds) {
@@ -134,12 +153,7 @@
 
 TEST_F(Popups, RankingOrdersByLevelThenSlotAndSkipsUnstarted) {
     // Slots 1 to 15 are cleared so that only the four players set below take part in the ranking.
-    for (int s = 1; s <= 15; ++s) {
-        playername[s].clear();
-        adventurestarted[s] = 0;
-        maxlevel[s] = 1;
-        playerscore[s] = 0;
-    }
+    empty_all_slots();
     playername[2] = "ANNA";
     adventurestarted[2] = 1;
     maxlevel[2] = 12;
@@ -150,6 +164,7 @@
     playername[7] = "CARA";
     adventurestarted[7] = 1;
     maxlevel[7] = 12;
+    playerscore[7] = 9000;  // more than ANNA, which must not decide the tie
     playername[8] = "DAN";  // never pressed play
     maxlevel[8] = 90;
     std::string names[11];
@@ -163,7 +178,65 @@
     EXPECT_EQ(names[2], "ANNA");
     EXPECT_EQ(scores[2], 5000);
     EXPECT_EQ(names[3], "CARA");
-    EXPECT_EQ(levels[4], -1);  // the rest show "---"
+    EXPECT_EQ(scores[3], 9000);
+    for (int row = 4; row <= 10; ++row) EXPECT_EQ(levels[row], -1) << row;  // the rest show "---"
+}
+
+TEST_F(Popups, RankingWithoutStartedAdventuresIsBlank) {
+    empty_all_slots();
+    playername[4] = "IDLE";  // a name and a high level, but never pressed play
+    maxlevel[4] = 60;
+    std::string names[11];
+    int levels[11], scores[11];
+    for (int& level : levels) level = 7;  // the blank rows have to be written
+    EXPECT_EQ(rankinglist(names, levels, scores), 0);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(levels[row], -1) << row;
+    empty_all_slots();
+}
+
+TEST_F(Popups, RankingShowsLevelZeroForAFreshAdventure) {
+    empty_all_slots();
+    set_started_player(3, "NOVICE", 1, 0);
+    set_started_player(9, "VETERAN", 2, 40);
+    std::string names[11];
+    int levels[11], scores[11];
+    EXPECT_EQ(rankinglist(names, levels, scores), 2);
+    EXPECT_EQ(names[1], "VETERAN");
+    EXPECT_EQ(levels[1], 1);
+    EXPECT_EQ(names[2], "NOVICE");
+    EXPECT_EQ(levels[2], 0);  // one less than maxlevel, and not the -1 of a blank row
+    EXPECT_EQ(levels[3], -1);
+    empty_all_slots();
+}
+
+TEST_F(Popups, RankingKeepsTheBestTenOfFifteen) {
+    // The level shown equals the slot number, so the best ten are slots 15 down to 6.
+    for (int s = 1; s <= 15; ++s) set_started_player(s, "P" + std::to_string(s), s + 1, s * 100);
+    std::string names[12];
+    int levels[12], scores[12];
+    // Row 11 is past the end of the list and must keep these marks.
+    names[11] = "UNTOUCHED";
+    levels[11] = scores[11] = 77;
+    rankinglist(names, levels, scores);
+    for (int row = 1; row <= 10; ++row) {
+        EXPECT_EQ(names[row], "P" + std::to_string(16 - row));
+        EXPECT_EQ(levels[row], 16 - row);
+        EXPECT_EQ(scores[row], (16 - row) * 100);
+    }
+    EXPECT_EQ(names[11], "UNTOUCHED");
+    EXPECT_EQ(levels[11], 77);
+    EXPECT_EQ(scores[11], 77);
+    empty_all_slots();
+}
+
+TEST_F(Popups, RankingCutsATieAtTheLastRowBySlot) {
+    // All on the same level, with the highest scores in the slots that drop out.
+    for (int s = 1; s <= 15; ++s) set_started_player(s, "P" + std::to_string(s), 20, s * 100);
+    std::string names[11];
+    int levels[11], scores[11];
+    rankinglist(names, levels, scores);
+    for (int row = 1; row <= 10; ++row) EXPECT_EQ(names[row], "P" + std::to_string(row));
+    empty_all_slots();
 }
 
 TEST_F(Popups, ClosingTheRankingClearsTheLoseSequence) {
